Several checks in the document tests are weaker than their comments. A call said to do nothing or to leave things unchanged is followed by no check, or by one that a half-applied change would pass. Entry points that share rules with tested ones are not exercised either, such as parsing a version from plain text, resolving with a known catalog version, or releasing a reference without destroying. The Info dictionary, the PDDoc pointer and the identifier, dirty-state and slot functions called without a document need coverage too. Tighten these checks and loosen none, so that regressions in document state are caught.

The tests touched here state more in their comments than they check. The call to CosDocGetVersion with a null document carries the comment "nothing", yet no line after it looks at major or minor before they are used for something else. The last line of the identifier test passes an integer instead of an array, also with the comment "nothing", and the test ends there. If either call began to write, both tests would still pass.

The identifier refusals have a subtler gap. After the two refused CosDocSetID calls, the present line only asks whether CosDocGetID still returns true. It compares no bytes. The refused calls also pass one and two again, the very arrays that were stored before, so an implementation that stored the valid half and then raised would leave the same bytes behind. A comparison alone would therefore not be enough. The refused calls need different data as well.

So I use a third array, other, holding the bytes 7 and 7, and try four refusals: a null instance with length 2, a null permanent with length 2, an instance length of -1 and a permanent length of -1. In each of them the remaining identifier is valid and new. Afterwards both stored identifiers must equal one with 3 bytes and two with 2 bytes. If a call stored other as the permanent identifier before raising, the present lines would still see true from CosDocGetID, whereas the new ones would see 7, 7 where they expect the bytes of two.

The array form has the same weakness. Its comment says that a bad second element leaves both old identifiers in place, but only "inst" is compared, and element 0 is still the string that the permanent identifier came from. I put "next" into element 0 before making element 1 an integer. With that input, a function that stored the permanent identifier first would leave "next" behind. The present lines would pass in that case, while the new ones expect "perm" and fail. Then I turn the array round, with the integer in element 0 and "next" in element 1, and expect the same error and the same pair.

The comparison of both identifiers is needed four times, so I make it a local lambda, expectIDs, which fills a and b through CosDocGetIDStrings. It builds each std::string from data and size, which matters because an identifier is counted bytes and may contain a zero. I considered a helper at file level, but only this one test uses it, and the lambda can reuse the a and b that the test already has.

For versions, the header promises that CosVersionFromText follows the same rules as the name form. The loop over the cases already holds the inputs and expected results, so I run the text through the second function in the same iteration instead of writing a second table. Its output array also starts at -1, so a part that is left unwritten on success shows up.

Resolving has two forms as well: one reads the catalog itself, the other takes a catalog version that is already known, with null when there is none. I run each case through both. Before each call I set the four version fields to -1. Without that, the second call could do nothing at all and still pass on what the first one left. Setting the fields directly suits this test, because it already reads them directly. A SCOPED_TRACE tells which of the two forms failed.

Comparing the two forms relies on CosDocGetCatalogVersion, so that function gets its own small test with literal values: no entry gives false, "1.6" gives 1 and 6, and "garbage" gives false. I prefer this to deriving the expectation from another parser inside the loop, since a mistake common to both parsers would then go unnoticed.

In the dirty test, the save section compares dirtySerial but never looks at the counter the serials come from. NextModSerial should return the counter as it is while saveInProgress is set, and the counter plus one, stored back, otherwise. I record the counter during the save, check that asking for a serial leaves it alone, and check that the first serial after the save is exactly one higher. These lines stand before savedSerial is set from serialCounter, so the following check that the document is clean still holds.

For object references, the present lines watch only the type, HasObjRefs and the indirect count. I add IsObjAcquired for the object at each stage, and for the catalog, which nobody acquires. CosObjDestroy on an acquired object must raise COS_ERR_OBJECT_GONE, which reads oddly for an object that still exists but is the documented code. The check after it confirms that the dictionary is still there.

Two more cases belong in that place. Once the object is destroyed, slot 2 must read as the zero object. That is different from a slot past the end, because this slot has been used. The other case is a release with false as its second argument. The present lines pass true both times, so a function that ignored the argument and always destroyed on the last release would pass. The new object, spared, must survive, and the indirect count must be 2. I do not check which slot spared gets, because the order in which free slots are reused is nothing the tests should fix.

The Info dictionary and the PDDoc pointer are document state too, so they get tests of their own and the opening comment names them. For the Info dictionary I look at both the field and the getter, then create a second document with COS_DOC_CREATE_INFO_DICT, to see that the flag makes a dictionary belonging to that document and that the first document keeps its own. After the second document closes, its old handle must read as null. For the pointer I attach the address of a local variable and detach it again before the test ends, so that the document never closes with a dangling pointer.

The last group concerns calls with no document at all. The header gives one rule for the library's own operations on the document record: a null document raises 0x40000003, which is KE_ERR_BAD_PARAMETER. CosDocGetVersion is the exception, as it quietly does nothing, and that makes it worth fixing both behaviours in tests. I pass valid other arguments everywhere, including a real array of two strings, so that the missing document is the only possible reason for a refusal.

Some things I leave alone. Apart from its refusal without a document, I add no new expectation on CosDocIDsDiffer, because its meaning is not a plain comparison and I do not want to fix a guess. I also add no check that CosDocGetMinorVersion caps above 7, and use it only where the version is 6. The refusals that leave state untouched probably rest on arguments being validated before anything is stored. The existing "unchanged" comments already claim this, and the new expectations make the claim testable.

@@ -1,10 +1,10 @@
 /*
  * Checks the state a Cos document keeps about itself: its version, its dirty serials, its two
- * identifiers and its table of indirect objects. The tests call the document functions on the
- * fixture's doc and then look both at what the getters return and at the fields behind them, since
- * the two can differ on purpose. Within a test the steps build on each other, so a later
- * expectation often depends on what an earlier call left behind. Refused calls go through Raised,
- * which yields the error code to compare.
+ * identifiers, its Info dictionary, its PDDoc and its table of indirect objects. The tests call
+ * the document functions on the fixture's doc and then look both at what the getters return and at
+ * the fields behind them, since the two can differ on purpose. Within a test the steps build on
+ * each other, so a later expectation often depends on what an earlier call left behind. Refused
+ * calls go through Raised, which yields the error code to compare.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         if (c.parses) {
             EXPECT_EQ(c.major, version[0]) << c.text;
             EXPECT_EQ(c.minor, version[1]) << c.text;
+        }
+        // The plain text follows the same rules as the name made from it.
+        int16_t fromText[2] = {-1, -1};
+        EXPECT_EQ(c.parses, CosVersionFromText(c.text, fromText)) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(c.major, fromText[0]) << c.text;
+            EXPECT_EQ(c.minor, fromText[1]) << c.text;
         }
     }
     int16_t version[2];
@@ -82,12 +89,37 @@
             CosDictPutByString(doc->root, "Version", Name(doc, c.catalog));
         else
             CosDictRemoveByString(doc->root, "Version");
-        CosDocResolveVersion(doc, c.header, c.minimum);
-        EXPECT_EQ(c.file[0], doc->fileMajorVersion);
-        EXPECT_EQ(c.file[1], doc->fileMinorVersion);
-        EXPECT_EQ(c.document[0], doc->majorVersion);
-        EXPECT_EQ(c.document[1], doc->minorVersion);
+        int16_t catalogVersion[2] = {-1, -1};
+        const bool hasCatalogVersion = CosDocGetCatalogVersion(doc, catalogVersion);
+        // Both forms must settle on the same versions: the one that reads the catalog itself and
+        // the one that is handed the catalog's version, or null when there is none.
+        for (bool handedIn : {false, true}) {
+            SCOPED_TRACE(handedIn ? "catalog version handed in" : "catalog version read");
+            // No case expects -1, so a field that the call left alone would show.
+            doc->fileMajorVersion = doc->fileMinorVersion = -1;
+            doc->majorVersion = doc->minorVersion = -1;
+            if (handedIn)
+                CosDocResolveVersionWith(doc, c.header, c.minimum, hasCatalogVersion ? catalogVersion : nullptr);
+            else
+                CosDocResolveVersion(doc, c.header, c.minimum);
+            EXPECT_EQ(c.file[0], doc->fileMajorVersion);
+            EXPECT_EQ(c.file[1], doc->fileMinorVersion);
+            EXPECT_EQ(c.document[0], doc->majorVersion);
+            EXPECT_EQ(c.document[1], doc->minorVersion);
+        }
     }
+}
+
+TEST_F(DocumentTest, CatalogVersion) {
+    int16_t version[2] = {-1, -1};
+    CosDictRemoveByString(doc->root, "Version");
+    EXPECT_FALSE(CosDocGetCatalogVersion(doc, version));
+    CosDictPutByString(doc->root, "Version", Name(doc, "1.6"));
+    ASSERT_TRUE(CosDocGetCatalogVersion(doc, version));
+    EXPECT_EQ(1, version[0]);
+    EXPECT_EQ(6, version[1]);
+    CosDictPutByString(doc->root, "Version", Name(doc, "garbage"));
+    EXPECT_FALSE(CosDocGetCatalogVersion(doc, version));
 }
 
 TEST_F(DocumentTest, MinorVersionsAndExtensions) {
@@ -95,7 +127,11 @@
     CosDocGetVersion(doc, &major, &minor);
     EXPECT_EQ(1, major);
     EXPECT_EQ(6, minor);
-    CosDocGetVersion(nullptr, &major, &minor);  // nothing
+    EXPECT_EQ(6, CosDocGetMinorVersion(doc));
+    // Without a document the call does nothing, so both outputs keep their values.
+    CosDocGetVersion(nullptr, &major, &minor);
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(6, minor);
     // Above 7 the reported minor version stays at 7 and the rest is told by an extension level on
     // base 1.7. The field keeps the real number: 9 is reported as 1.7 with level 8.
     CosDocRaiseMinorVersion(doc, 9);
@@ -149,7 +185,13 @@
     // A real change to an object leaves the serial alone too, not just the explicit call.
     CosArrayInsert(CosNewArray(doc, 1, 0), 0, CosNewNull());
     EXPECT_EQ(during, doc->dirtySerial);
+    // The counter behind the serials stands still as well, and moves on by one after the save.
+    const uint64_t counter = doc->serialCounter;
+    EXPECT_EQ(counter, doc->NextModSerial());
+    EXPECT_EQ(counter, doc->serialCounter);
     doc->saveInProgress = nullptr;
+    EXPECT_EQ(counter + 1, doc->NextModSerial());
+    EXPECT_EQ(counter + 1, doc->serialCounter);
     // A save that wrote the document's file makes it clean.
     doc->savedSerial = doc->serialCounter;
     EXPECT_FALSE(CosDocIsDirty(doc));
@@ -178,7 +220,20 @@
     // identifier, as below.
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, nullptr, two, 3, 2); }));
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, one, two, -1, 2); }));
-    EXPECT_TRUE(CosDocGetID(CosDocHandle(doc), &instance, nullptr, nullptr, nullptr));  // unchanged
+    // In these calls the remaining identifier is valid and new, so one that was stored before the
+    // refusal would show.
+    const uint8_t other[2] = {7, 7};
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, nullptr, other, 2, 2); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, other, nullptr, 2, 2); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, other, other, -1, 2); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(doc, other, other, 2, -1); }));
+    EXPECT_TRUE(CosDocGetID(CosDocHandle(doc), &instance, nullptr, nullptr, nullptr));
+    const auto expectIDs = [&](const std::string& instanceBytes, const std::string& permanentBytes) {
+        ASSERT_TRUE(CosDocGetIDStrings(doc, &a, &b));
+        EXPECT_EQ(instanceBytes, std::string(a.data(), a.size()));
+        EXPECT_EQ(permanentBytes, std::string(b.data(), b.size()));
+    };
+    expectIDs(std::string(one, one + 3), std::string(two, two + 2));  // unchanged
     CosDocSetID(doc, nullptr, two, 0, 2);
     // One identifier is not enough here: with the instance cleared the call fails although the
     // permanent one is still set.
@@ -197,13 +252,19 @@
     // was reported as differing. The answer is therefore no plain comparison of the two
     // identifiers.
     EXPECT_FALSE(CosDocIDsDiffer(doc));
-    // Element 0 is still a valid string, so the check below also shows that a bad second element
-    // leaves both old identifiers in place.
+    // Element 0 is a valid string with a new text, so the check below also shows that a bad second
+    // element leaves both old identifiers in place.
+    CosArrayPut(ids, 0, CosNewString(doc, 0, "next", 4));
     CosArrayPut(ids, 1, CosNewInteger(doc, 0, 1));
     EXPECT_EQ(COS_ERR_EXPECTED_STRING, Raised([&] { CosDocSetIDFromArray(doc, ids); }));
-    EXPECT_TRUE(CosDocGetIDStrings(doc, &a, &b));  // unchanged
-    EXPECT_EQ("inst", std::string(a.data(), a.size()));
+    expectIDs("inst", "perm");  // unchanged
+    // The same the other way round, with the bad element first.
+    CosArrayPut(ids, 0, CosNewInteger(doc, 0, 1));
+    CosArrayPut(ids, 1, CosNewString(doc, 0, "next", 4));
+    EXPECT_EQ(COS_ERR_EXPECTED_STRING, Raised([&] { CosDocSetIDFromArray(doc, ids); }));
+    expectIDs("inst", "perm");  // unchanged
     CosDocSetIDFromArray(doc, CosNewInteger(doc, 0, 1));  // not an array: nothing
+    expectIDs("inst", "perm");
 }
 
 TEST_F(DocumentTest, ObjectsBySlotAndReleasingWithDestroy) {
@@ -218,14 +279,30 @@
     EXPECT_EQ(2, CosDocGetIndirectCount(doc));
     doc->AcquireObjRef(obj);
     doc->AcquireObjRef(obj);
+    EXPECT_TRUE(doc->IsObjAcquired(obj));
+    EXPECT_FALSE(doc->IsObjAcquired(doc->root));
+    // Destroying an acquired object directly is refused and leaves it alive.
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(obj); }));
+    EXPECT_EQ(kCosDict, CosObjGetType(obj));
     // Two references are held, so this release asks for destruction but leaves the object alive;
     // the next one drops the last reference and destroys it.
     doc->ReleaseObjRef(obj, true);
     EXPECT_EQ(kCosDict, CosObjGetType(obj));
+    EXPECT_TRUE(doc->IsObjAcquired(obj));
     doc->ReleaseObjRef(obj, true);
     EXPECT_EQ(kCosNull, CosObjGetType(obj));
+    EXPECT_FALSE(doc->IsObjAcquired(obj));
     EXPECT_FALSE(doc->HasObjRefs());
     EXPECT_EQ(1, CosDocGetIndirectCount(doc));
+    // The slot was in use before, but once freed it gives the zero object too.
+    EXPECT_TRUE(CosObjIsZero(CosDocGetObjByIndex(doc, 2)));
+    // A last release that does not ask for destruction leaves the object alive.
+    const CosObj spared = CosNewDict(doc, 1, 0);
+    doc->AcquireObjRef(spared);
+    doc->ReleaseObjRef(spared, false);
+    EXPECT_FALSE(doc->HasObjRefs());
+    EXPECT_EQ(kCosDict, CosObjGetType(spared));
+    EXPECT_EQ(2, CosDocGetIndirectCount(doc));
     // Destroying a tree follows dictionary values only.
     const CosObj tree = CosNewDict(doc, 1, 0), leaf = CosNewArray(doc, 1, 0), kept = CosNewArray(doc, 1, 0);
     const CosObj inner = CosNewDict(doc, 0, 0), list = CosNewArray(doc, 0, 0);
@@ -239,3 +316,47 @@
     for (CosObj gone : {tree, leaf, inner, list}) EXPECT_EQ(kCosNull, CosObjGetType(gone));
     EXPECT_EQ(kCosArray, CosObjGetType(kept));
 }
+
+TEST_F(DocumentTest, InfoDictionary) {
+    const CosObj info = CosNewDict(doc, 1, 0);
+    CosDocSetInfoDict(doc, info);
+    EXPECT_TRUE(CosObjSame(info, doc->info));
+    EXPECT_TRUE(CosObjSame(info, CosDocGetInfoDict(CosDocHandle(doc))));
+    // With this flag the dictionary is made along with the document and belongs to it.
+    const CosDoc second = CosDocCreate(COS_DOC_CREATE_INFO_DICT);
+    const CosObj made = CosDocGetInfoDict(second);
+    EXPECT_EQ(kCosDict, CosObjGetType(made));
+    EXPECT_EQ(second, CosObjGetDoc(made));
+    EXPECT_TRUE(CosObjSame(info, CosDocGetInfoDict(CosDocHandle(doc))));
+    CosDocClose(second);
+    EXPECT_EQ(kCosNull, CosObjGetType(made));
+}
+
+TEST_F(DocumentTest, AttachedPDDoc) {
+    int marker = 0;
+    void* const attached = &marker;
+    CosDocSetPDDoc(doc, attached);
+    EXPECT_EQ(attached, CosDocGetPDDoc(doc));
+    // Detached again, so that the document does not close with a pointer to a local variable.
+    CosDocSetPDDoc(doc, nullptr);
+    EXPECT_TRUE(CosDocGetPDDoc(doc) == nullptr);
+}
+
+// The other arguments are valid throughout, so the missing document is the only reason to refuse.
+TEST_F(DocumentTest, CallsWithoutADocument) {
+    const uint8_t id[1] = {1};
+    KE_basic_string<char> a, b;
+    const CosObj ids = CosNewArray(doc, 0, 2);
+    CosArrayPut(ids, 0, CosNewString(doc, 0, "perm", 4));
+    CosArrayPut(ids, 1, CosNewString(doc, 0, "inst", 4));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetInfoDict(nullptr, doc->root); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocIsDirty(nullptr); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetID(nullptr, id, id, 1, 1); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetIDFromArray(nullptr, ids); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocGetIDStrings(nullptr, &a, &b); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocIDsDiffer(nullptr); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocSetPDDoc(nullptr, nullptr); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocGetPDDoc(nullptr); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocGetObjByIndex(nullptr, 1); }));
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { CosDocGetIndirectCount(nullptr); }));
+}
